The checks of a run's progress leave gaps in what a user sees. The run that they follow goes from checking SMART straight to starting the test, so the reading of the drive's log before the test is missing. The words shown before testing and while the result is read are not pinned either. Please cover these, including both log lines that end a test. Also cover an older entry that still says "in progress" below the newest one, the announced time counting down as the percentage falls, and a drive that announces no time.

The run that the step checks follow starts at `RunStep::Waiting`, takes the "Check SMART support status on" line, and then goes directly to "Trigger Self-Test on". `RunStep` also has `Reading`, for the log that is read before the test, and `kStepTexts` gives it its own line of the core log. Here that line is skipped, so a mistake in recognising it would pass these assertions. The same stretch compares `step()` but not `shown()` until the word "testing", although `shown()` is what ends up on the user's screen.

I want each stage to pin both values. A default `Progress` shows "waiting". After the check line it should show "checking SMART", after "Retrieve test logs recorded before triggering new Self-Test on /dev/sda" it should show "reading its log", and after the trigger line "starting the test". With the present lines, the "Retrieve" text is never passed in this sequence. With the new ones, `take` must return true for it and `step()` must be `RunStep::Reading`. I write the words out as literals instead of looping over `kStepTexts`, because a loop would compare the table with itself and accept an accidental change of wording.

The end of a test has two log lines in `kStepTexts`: "Test is completed, get test status" and "Log entry has been changed, get test status". Both lead to `RunStep::Classifying` and both should show "reading the result". I put them in one small loop with a fresh `Progress` for each, so that the second line does not profit from the state that the first one left. In these cases no percentage is read before the end. I do not want to assert here what `shown()` does with an old percentage after the test, since the header does not promise anything about it.

For `remaining_percentage`, the interesting situation is a log with more than one entry. The comments on log growth say that some drives leave a running row behind for ever when they lose power. So the log can hold a newest entry at 40% and an older one that still says 90%. The answer must be 40. If the newest entry has a dash where the number belongs, the answer must be `std::nullopt`, because 90 would belong to a test that is long over. A completed older entry must not disturb the 40 either.

The announced time is pinned today with two minutes at 40%, which is 0.8 minutes and gives "1 minute or more". That one value does not separate rounding up from rounding to the nearest minute, and it does not show the text changing during a run. `minutes_that_remain` is documented as rounding up, so I choose three announced minutes. At 90% the share is 2.7 and the text says 3 minutes. At 40% it is 1.2, which must become 2, whereas rounding to nearest would give 1. At 30% it is 0.9, which gives the singular "1 minute or more".

Each of these polls must also make `take` return true, since the shown text differs from the one before. That return value probably decides whether the caller draws again, so I check it together with the text instead of ignoring it.

The constructor takes an optional number of minutes, so a drive that announces nothing is an ordinary input. I pass `std::nullopt` explicitly, because a caller would hand over an unknown time in that form. At 40% the text should be "testing, 40% remaining" without any minutes, and `test()` should hold 40 as percent and no minutes, with the kind and source unchanged from the existing comparison.

I considered calling `minutes_that_remain` and `remaining_text` directly, but they are declared with the following of tests in `follow.h`, and what matters here is that `Progress` combines them correctly. Going through `take` and `shown` tests that combination. No production code has to change for this: the expectations come from the declared texts and the header comments. The existing assertions all stay, and the added ones stand beside them.

@@ -43,6 +43,15 @@
   EXPECT_EQ(remaining_percentage(in_progress("  0%")), 0);
 }
 
+TEST(RemainingPercentage, IsThatOfTheNewestEntryAlone) {
+  // A drive that lost its power may leave an older entry in progress for ever.
+  const std::string left = "# 2  Short offline  Self-test routine in progress 90%  1 -\n";
+  EXPECT_EQ(remaining_percentage(in_progress("40%") + left), 40);
+  EXPECT_EQ(remaining_percentage(in_progress("-") + left), std::nullopt);
+  const std::string completed = "# 2  Short offline  Completed without error  00%  1 -\n";
+  EXPECT_EQ(remaining_percentage(in_progress("40%") + completed), 40);
+}
+
 TEST(RemainingPercentage, IsUnknownWithoutTestInProgress) {
   EXPECT_EQ(remaining_percentage(""), std::nullopt);
   EXPECT_EQ(remaining_percentage(kHead + "No self-tests have been logged.  [To run ..]\n"),
@@ -67,12 +76,19 @@
 TEST(Progress, FollowsTheStepsOfARun) {
   Progress progress;
   EXPECT_EQ(progress.step(), RunStep::Waiting);
+  EXPECT_EQ(progress.shown(), "waiting");
   // Leaving waiting changes the shown word, so take returns true; the same line again gives false.
   EXPECT_TRUE(progress.take(3, "Check SMART support status on /dev/sda"));
   EXPECT_EQ(progress.step(), RunStep::Checking);
+  EXPECT_EQ(progress.shown(), "checking SMART");
   EXPECT_FALSE(progress.take(3, "Check SMART support status on /dev/sda"));
+  EXPECT_TRUE(progress.take(
+      3, "Retrieve test logs recorded before triggering new Self-Test on /dev/sda"));
+  EXPECT_EQ(progress.step(), RunStep::Reading);
+  EXPECT_EQ(progress.shown(), "reading its log");
   EXPECT_TRUE(progress.take(3, "Trigger Self-Test on /dev/sda"));
   EXPECT_EQ(progress.step(), RunStep::Starting);
+  EXPECT_EQ(progress.shown(), "starting the test");
   // "testing" is shown before any percentage has been read.
   EXPECT_TRUE(progress.take(3, "Get Self-Test status on /dev/sda"));
   EXPECT_EQ(progress.shown(), "testing");
@@ -83,6 +99,18 @@
   EXPECT_FALSE(progress.take(3, "Current Self-Test logs: \n" + kHead)) << "what is known stays";
   EXPECT_TRUE(progress.take(3, "Test is completed, get test status"));
   EXPECT_EQ(progress.step(), RunStep::Classifying);
+}
+
+TEST(Progress, ReadsTheResultAfterEitherEnd) {
+  // Both lines say that the test has ended; no percentage was read before.
+  for (const char* end :
+       {"Test is completed, get test status", "Log entry has been changed, get test status"}) {
+    Progress progress;
+    progress.take(3, "Get Self-Test status on /dev/sda");
+    EXPECT_TRUE(progress.take(3, end)) << end;
+    EXPECT_EQ(progress.step(), RunStep::Classifying) << end;
+    EXPECT_EQ(progress.shown(), "reading the result") << end;
+  }
 }
 
 TEST(Progress, TellsTheTimeThatTheDriveAnnounces) {
@@ -97,6 +125,27 @@
   EXPECT_EQ(progress.shown(), "testing, 40% remaining, 1 minute or more");
   EXPECT_EQ(progress.test(),
             (TestProgress{drivetest::TestKind::Short, drivetest::Source::Module, 40U, 1U, false}));
+}
+
+TEST(Progress, CountsTheAnnouncedTimeDown) {
+  // Of three minutes, 90%, 40% and 30% are 2.7, 1.2 and 0.9, which are rounded up.
+  Progress progress(3U);
+  progress.take(3, "Get Self-Test status on /dev/sda");
+  EXPECT_TRUE(progress.take(3, "Current Self-Test logs: \n" + in_progress("90%")));
+  EXPECT_EQ(progress.shown(), "testing, 90% remaining, 3 minutes or more");
+  EXPECT_TRUE(progress.take(3, "Current Self-Test logs: \n" + in_progress("40%")));
+  EXPECT_EQ(progress.shown(), "testing, 40% remaining, 2 minutes or more");
+  EXPECT_TRUE(progress.take(3, "Current Self-Test logs: \n" + in_progress("30%")));
+  EXPECT_EQ(progress.shown(), "testing, 30% remaining, 1 minute or more");
+}
+
+TEST(Progress, TellsNoTimeThatTheDriveDoesNotAnnounce) {
+  Progress progress(std::nullopt);
+  progress.take(3, "Get Self-Test status on /dev/sda");
+  progress.take(3, "Current Self-Test logs: \n" + in_progress("40%"));
+  EXPECT_EQ(progress.shown(), "testing, 40% remaining");
+  EXPECT_EQ(progress.test(), (TestProgress{drivetest::TestKind::Short, drivetest::Source::Module,
+                                           40U, std::nullopt, false}));
 }
 
 TEST(Progress, KeepsTheLastFailureAsReason) {
